A DXF spline whose weights are all equal but not 1, or differ only by decimal rounding, has the shape of an unweighted one. It still counts as rational and gets no exact Bezier form. Such splines should convert exactly; truly weighted ones should stay rational.

Check sets out.rational as soon as one weight is not exactly 1.0. That tests the value of the weights, while what makes a spline rational is that its weights differ from each other. Each control point is stored as (x * w, y * w, z * w, w), so a factor common to all the weights cancels once a point is divided by its w. By its header, DxfSplineBezierPoints returns nothing for a rational spline. The import code also asks DxfSplineCurvePoints for sampled points, and probably falls back on them, which replaces an exact curve with an approximation for no reason.

I compare the smallest and largest weight instead of testing each one against 1.0. Comparing every weight exactly with the first would cover a common factor, but DXF weights are often decimal text, and one rounded last digit would bring the problem back. The comparison therefore allows a difference of 1e-9 relative to the largest weight, which makes it independent of the common factor. I keep multiplying the points by their weights rather than resetting near-equal weights to 1, so the stored points are the same as now and the sampled curve should not move.

Take a cubic with four control points and weights 2, 2, 2, 2. Today the first weight already sets rational to true, so there is no Bezier form. With the new comparison the difference is 0, rational is false, and the spline can be split into exact spans. Weights 1, 1, 1, 0.9999999999 differ by about 1e-10, which is below the tolerance, so they change in the same way. Weights 1, 0.7071, 1 differ by 0.2929 and remain rational.

The comparison has to run after the loop, because the loop rejects weights that are not finite or not positive, and the minimum and maximum are only meaningful without NaN. A spline without a matching set of weights uses 1.0 throughout and must stay non-rational, so the comparison applies only when weighted is true. Tests should pin down that equal weights of 2 give the same Bezier points as no weights, that a tiny rounding difference is accepted, and that clearly different weights still give an empty result.

@@ -25,8 +25,20 @@
     int degree = 0;
     const std::vector<double>* knots = nullptr;
     std::vector<Homogeneous> points; // weighted
-    bool rational = false;
+    bool rational = false; // the weights differ from each other
 };
+
+// Weights that differ by no more than this, relative to the largest, count as equal: a file
+// may hold them as rounded decimal text.
+constexpr double kWeightTolerance = 1e-9;
+
+// Whether the weights shape the curve. A factor common to all of them cancels when a point is
+// projected, so equal weights of any value give the curve of the unweighted spline.
+bool WeightsDiffer(const std::vector<double>& weights)
+{
+    const auto [least, most] = std::minmax_element(weights.begin(), weights.end());
+    return *most - *least > kWeightTolerance * *most;
+}
 
 bool Check(const DxfSpline& spline, Checked& out)
 {
@@ -45,16 +57,14 @@
     out.degree = p;
     out.knots = &spline.knots;
     out.points.resize(count);
-    out.rational = false;
     for (std::size_t i = 0; i < count; ++i) {
         const DxfPoint& c = spline.controlPoints[i];
         const double w = weighted ? spline.weights[i] : 1.0;
         if (!std::isfinite(w) || w <= 0)
             return false;
-        if (w != 1.0)
-            out.rational = true;
         out.points[i] = {c.x * w, c.y * w, c.z * w, w};
     }
+    out.rational = weighted && WeightsDiffer(spline.weights);
     return true;
 }
 
